The journal reader mishandles lines at and beyond its length limit. `LecteurLignes::Bloc` is documented as the longest line kept whole, yet a line of exactly that many bytes is given cut and refused as being longer than the limit. In the other direction, a line that really is too long disappears without a message or a count when its first `Bloc` bytes are blank, so a log can be reported as fully read when it was not. A line of exactly `Bloc` bytes should be read whole, and every longer line should be reported and counted as ignored.

`Suivante` looks for an end of line in `tampon_`, and when the buffer is full from its first byte without one, it gives the content as a cut line, setting `tropLongue_` and `sauter_` together. The buffer is built with `Bloc` bytes, and the header describes `Bloc` as the longest line kept whole. Those two facts clash at one length. A line of exactly `Bloc` bytes fills the buffer, its end of line is the next byte in the file, and the present branch concludes that the line is too long without having seen that byte.

The consequence shows in `Analyse_Journal`, which turns `Trop_Longue` into a reason saying that the line has more than `Bloc` bytes. For a line of exactly `Bloc` bytes that statement is false, and the line is refused without being parsed. The same happens to a last line of that length with no end of line after it, because the full buffer is tested before the reader has learned that the file is finished.

The second fault is in the order of the tests in `Analyse_Journal`. `Blanche(ligne)` comes first and skips the line with `continue`, before anything asks whether the line was cut. For a cut line, `ligne` holds only the beginning, so a blank beginning says nothing about the rest. A frame placed after that much white space is lost with no message, and `illisibles` does not move. That breaks what the header promises, namely that a line which does not read is told with its number and that the status is 1 when some were skipped.

With `Bloc` at 1048576, take a line of 1048576 bytes followed by an end of line. Today the branch gives all 1048576 bytes with `tropLongue_` true, and the message claims more than 1048576 bytes. With the change, the reader fetches the next byte, finds the end of line, and gives the same view with `tropLongue_` and `sauter_` both false. The line then goes to `Lit_Ligne_Candump` like any other, and that function decides whether it reads.

Now take 1048576 spaces followed by a frame on the same line. Today the cut view is blank and the loop moves on silently, so a log whose other lines all read ends with a clean status. With the change, the byte after the full buffer is not an end of line, the line is marked as cut, and the blank test no longer applies to it. It gets the too-long message and is counted in `illisibles`.

The full buffer alone cannot settle the question, so one more byte is needed. Making the buffer one byte larger would also work, but its size is set in the header's constructor, so `Suivante` would have to replace the buffer on its first call. Reading a single byte into a local variable is more direct: it happens only when the buffer is full, and it leaves the bytes behind the returned view untouched. If that byte is not an end of line, it belongs to the part being skipped, so dropping it is correct.

The extra read has three outcomes besides an ordinary byte or an end of line. At the end of the file, I set `finFichier_` and turn the loop once more, so that the existing branch for a last line without end of line gives the buffer whole. A read cut by a signal has to be retried, exactly as the main read does, so both reads go through one small helper holding that retry loop. Any other failure records `errno` in `erreur_` and returns false, as the main read does. In that last case the line at hand is not given, whereas today it comes out cut before the error appears on the following call.

For the blank test, I simply require that the line was not cut. This means that a line longer than `Bloc` made of nothing but white space is now reported too, where it is passed over today. I accept that: the reader discards the tail without examining it, so it cannot vouch for its content, and claiming that the line was blank would be a guess. A blank line that fits, including one of exactly `Bloc` bytes, is still skipped quietly.

Callers need no change, since the signatures and the meaning of `Trop_Longue` stay as the header states them. A cut line still comes with its first `Bloc` bytes, and `numero_` still advances once per line given, so the numbers in the messages stay right.

Tests should pin the boundary on both sides: a line of `Bloc` bytes with an end of line, the same line ending the file without one, and a line of `Bloc` + 1 bytes in both forms. Each should be followed by a short line where possible, to check that reading resumes in the right place with the right number. For `Analyse_Journal`, a readable frame plus a line with more than `Bloc` leading spaces should return `SortieLignesIgnorees` and name that line on `erreurs`.

@@ -61,6 +61,15 @@
     return std::all_of(ligne.begin(), ligne.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Reads at most `place` bytes, again when a signal cuts the read: the count of bytes read, 0 at
+// the end of the file, or -1 with errno set on any other failure.
+ssize_t Lit_Octets(int fd, char* ou, size_t place) {
+    ssize_t n;
+    do n = read(fd, ou, place);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string Nombre(uint64_t n, const char* singulier, const char* pluriel) {
     return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
 }
@@ -109,9 +118,23 @@
             // is dropped.
             debut_ = fin_ = 0;
         } else if (debut_ == 0 && fin_ == tampon_.size()) {
+            // A full buffer without end of line: only the next byte tells a line of just that
+            // length from a longer one. It is read apart, as the buffer has no room left and
+            // holds the line to give.
+            char suivant;
+            const ssize_t n = Lit_Octets(fd_, &suivant, 1);
+            if (n < 0) {
+                erreur_ = errno;
+                return false;
+            }
+            if (n == 0) {
+                finFichier_ = true; // the buffer is the last line: the next turn gives it whole
+                continue;
+            }
             ligne = std::string_view(base, fin_);
-            tropLongue_ = sauter_ = true;
-            debut_ = fin_ = 0; // the view stays valid: nothing is read before the next call
+            // A byte other than an end of line is the first of the part to skip.
+            tropLongue_ = sauter_ = suivant != '\n';
+            debut_ = fin_ = 0; // the view stays valid: the buffer is not filled before the next call
             ++numero_;
             return true;
         } else if (debut_ > 0) {
@@ -121,11 +144,8 @@
             fin_ -= debut_;
             debut_ = 0;
         }
-        ssize_t n;
-        // A read cut by a signal is retried; any other failure stops the reader with its errno
-        // kept.
-        do n = read(fd_, base + fin_, tampon_.size() - fin_);
-        while (n < 0 && errno == EINTR);
+        // A failed read stops the reader with its errno kept.
+        const ssize_t n = Lit_Octets(fd_, base + fin_, tampon_.size() - fin_);
         if (n < 0) {
             erreur_ = errno;
             return false;
@@ -270,8 +290,10 @@
     uint64_t illisibles = 0;
     std::string lot; // CSV lines not yet written
     for (std::string_view ligne; lecteur.Suivante(ligne);) {
-        if (Blanche(ligne)) continue;
-        // A cut line is refused without parsing, as its text is only the start of the line.
+        // Only a whole line is passed over as blank. A cut line is refused without parsing, even
+        // when what was kept of it is blank: its text is only the start of the line, and a frame
+        // may come after it.
+        if (!lecteur.Trop_Longue() && Blanche(ligne)) continue;
         const std::string raison =
             lecteur.Trop_Longue()
                 ? "ligne trop longue (plus de " + std::to_string(LecteurLignes::Bloc) + " octets)"
